The projection code writes the same calculations out several times. The sine and cosine of an angle are spelled out again for each angle in both the view matrix and the sun position, the sun's distance of 10 is repeated per coordinate, and the scene extent handles its x and z sides with near-identical code when collecting values, finding its reach and sizing a pixel. Please have each of these calculations stated in one place, so that a later correction cannot miss a copy. Results must stay the same bit for bit, and callers should notice nothing.

The repetition here comes in two kinds. One is per angle: `ViewMatrixFor` and `SunPositionFor` each take the sine and cosine of a vertical and a horizontal angle, which makes eight separate calls, each wrapping its argument in `Radians`. The other is per axis: `Extent` and the `pixel_size` expression do the same thing to x and then to z. None of it is wrong today. The risk is that a change to precision or to a guard has to be repeated by hand in every copy, and a missed copy would only show as a slightly different picture.

The angle code has one real difference that I must not flatten. `ViewMatrixFor` computes in `long double` and rounds each sine and cosine to `float` before using it, whereas `SunPositionFor` keeps `long double` through the products and rounds only the finished coordinate. If both used floats, the sun could move by a last bit; if both used `long double`, the matrix entries could change. So the shared calculation always works in `long double`, and the caller chooses the type in which the two values are returned. A small template, `SineCosineOf`, expresses that directly, and structured bindings let the matrix keep its names `s1`, `c1`, `s2` and `c2`, so the matrix rows themselves need no change.

I considered returning `long double` in both cases and casting in `ViewMatrixFor`. That would leave four casts in a row there, which is most of the repetition I want to remove. With the type as a template argument, the choice of precision is stated once per angle, and the reader sees `float` in one function and `long double` in the other. After that, `Radians` has no purpose of its own, because the conversion from degrees happens in the one place that needs it.

The sun's distance appears as a bare 10 in three products. I name it `kSunDistance` and make it a `long double`. The present integer 10 is converted to `long double` before the multiplication anyway, so the value and the type of the arithmetic do not change. The order of multiplication also has to stay: the distance times `cos_v` first, then times the sine or cosine of the horizontal angle. For a sun at vertical 0 and horizontal 90, x is 10 times 1 times 1 both before and after, which gives 10, and the z coordinate is 10 times 0.

`Extent` has two `Take` overloads, one for a `Vector3` and one for another `Extent`, whose bodies differ only in the parameter's name. Both pass the argument's x and z to `AxisRange::Take`, which already has an overload for a single float and one for a range. A single member with a `const auto&` parameter therefore resolves to the right `AxisRange::Take` in either case. The code already relies on C++20 through `std::numbers`, so an abbreviated template needs nothing new from the compiler. I prefer this to making `Extent` convertible from a vertex, because that would build a temporary range for every vertex in the rotation loop.

`Reach` is a maximum of four values written as a chain of comparisons, and the chain switches between `>` and `<` on the way. `std::max` with an initializer list says the same thing, and `<algorithm>` is already used for `std::max`. The chain replaces `e` only when the next value is strictly larger, so the first of several equal values wins, and `std::max` makes the same choice. For x in [-3, 1] and z in [-0.5, 2], the present chain goes from 1 to 3 and stays there; the new form takes the largest of 1, 3, 2 and 0.5, which is also 3.

An extent that has taken no values is also worth checking. Its highs are minus infinity and its lows are plus infinity, so all four candidates are minus infinity. Both forms return minus infinity, so whatever the caller does with that value is unaffected.

The pixel size divides each axis range by the number of pixels minus one, with an inner `std::max` that keeps the divisor at 1 or more. I move this into `UnitsPerPixel`, which takes one range and one pixel count, and the guard's explanation moves with it. The subtraction stays in `double`, and the rounding to `float` still happens once, after the larger axis is chosen. With x from -2 to 2 on 101 columns, both versions compute 4 / 100, or 0.04; with a single column, both divide by 1 and give 4.

I leave `UnitsPerPixel` as a free function instead of a member of `AxisRange`. That type belongs to the geometry code and knows nothing of pixels, and the calculation is needed only by this projection. The shared pieces also stay out of the public interface, so the declarations of `ViewMatrixFor`, `SunPositionFor` and `Project_Scene` keep their signatures, and `RenderScene` goes on calling the last of them as before.

Because this is meant to preserve behaviour, existing tests should pass without being touched. The existing checks on the sun already cover a zero view, a turned view and a horizontal sun, which exercise both angle paths. If I wanted a stricter guard, I would compare matrix entries and sun coordinates for exact equality with values recorded beforehand, since a tolerance would hide precisely the early-rounding mistake that this kind of tidying invites. A picture one pixel wide would be a useful companion case for the divisor.

@@ -23,30 +23,36 @@
 
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
 
-long double Radians(std::uint16_t degrees) {
-  return degrees * kRadiansPerDegree;
+// How far the sun stands from the world origin.
+constexpr long double kSunDistance = 10;
+
+template <typename Real>
+struct SineCosine {
+  Real sine;
+  Real cosine;
+};
+
+// The sine and cosine of an angle, both computed in long double and then given as Real: float
+// rounds each of them once, long double keeps them for further products.
+template <typename Real>
+SineCosine<Real> SineCosineOf(std::uint16_t degrees) {
+  const long double radians = degrees * kRadiansPerDegree;
+  return {static_cast<Real>(std::sin(radians)), static_cast<Real>(std::cos(radians))};
 }
 
 // The extent of the rotated scene on the picture's axes, view-space x and z.
 struct Extent {
   AxisRange x, z;
 
-  void Take(const Vector3& p) {
-    x.Take(p.x);
-    z.Take(p.z);
-  }
-  void Take(const Extent& later) {
+  // Takes one vertex, or the Extent of vertices that come later in the list.
+  void Take(const auto& later) {
     x.Take(later.x);
     z.Take(later.z);
   }
   // The largest distance from 0 that any side of the extent reaches: for x in [-3, 1] and z in
   // [-0.5, 2] it is 3.
   float Reach() const {
-    float e = x.high;
-    if (-x.low > e) e = -x.low;
-    if (e < z.high) e = z.high;
-    if (-z.low > e) e = -z.low;
-    return e;
+    return std::max({x.high, -x.low, z.high, -z.low});
   }
 };
 
@@ -74,6 +80,12 @@
   return all;
 }
 
+// The world units per pixel when range is spread over that many pixels. The inner max keeps a
+// picture one pixel wide or high from dividing by zero.
+double UnitsPerPixel(const AxisRange& range, std::int32_t pixels) {
+  return (double{range.high} - range.low) / std::max(pixels - 1, 1);
+}
+
 [[noreturn]] void RefuseFlatScene(ViewerState& state) {
   DiscardScene(state);
   throw Refusal("Division by zero!");
@@ -84,10 +96,8 @@
 // Turns by the horizontal angle about z and tilts by the vertical one; with both angles 0 the
 // matrix is the identity.
 Matrix3 ViewMatrixFor(std::uint16_t vertical, std::uint16_t horizontal) {
-  const auto s1 = static_cast<float>(std::sin(Radians(vertical)));
-  const auto c1 = static_cast<float>(std::cos(Radians(vertical)));
-  const auto s2 = static_cast<float>(std::sin(Radians(horizontal)));
-  const auto c2 = static_cast<float>(std::cos(Radians(horizontal)));
+  const auto [s1, c1] = SineCosineOf<float>(vertical);
+  const auto [s2, c2] = SineCosineOf<float>(horizontal);
   return {{c2, -s2, 0,            //
            c1 * s2, c1 * c2, s1,  //
            -s1 * s2, -s1 * c2, c1}};
@@ -96,10 +106,11 @@
 // The sun stands 10 units from the origin, raised by its vertical angle and turned by its
 // horizontal one from the y axis, before being taken into view space.
 Vector3 SunPositionFor(const Matrix3& view_matrix, AnglePair sun) {
-  const long double cos_v = std::cos(Radians(sun.vertical));
-  const Vector3 world{static_cast<float>(10 * cos_v * std::sin(Radians(sun.horizontal))),
-                      static_cast<float>(10 * cos_v * std::cos(Radians(sun.horizontal))),
-                      static_cast<float>(10 * std::sin(Radians(sun.vertical)))};
+  const auto [sin_v, cos_v] = SineCosineOf<long double>(sun.vertical);
+  const auto [sin_h, cos_h] = SineCosineOf<long double>(sun.horizontal);
+  const Vector3 world{static_cast<float>(kSunDistance * cos_v * sin_h),
+                      static_cast<float>(kSunDistance * cos_v * cos_h),
+                      static_cast<float>(kSunDistance * sin_v)};
   return MatMulVec(world, view_matrix);
 }
 
@@ -125,10 +136,9 @@
   projection.mapping.SetWindow(w.x1, w.y1, w.x2, w.y2);
   projection.mapping.SetViewport(0, 0, width - 1, height - 1);
   // Gives the world units per pixel along the coarser axis: x from -2 to 2 on 101 columns gives
-  // 0.04. The inner max keeps a picture one pixel wide or high from dividing by zero.
+  // 0.04.
   projection.pixel_size = static_cast<float>(
-      std::max((double{extent.x.high} - extent.x.low) / std::max(width - 1, 1),
-               (double{extent.z.high} - extent.z.low) / std::max(height - 1, 1)));
+      std::max(UnitsPerPixel(extent.x, width), UnitsPerPixel(extent.z, height)));
   return projection;
 }
 
